The shy text can get out of step with the pointer. If the watched sibling is destroyed while the pointer is over it, the text stays at 0.2 after later hover changes and is hard to read. If only the child under the pointer goes away, the text can flash back to full and fade again.

The text should start a fade only when the pointer's position calls for a different state than its last fade left. Check this on each hover change and each watch message, including one that repeats the current child id. Fade values and durations stay the same.

The hover handler never asks what the text looks like. It looks up the watched sibling, tests whether the new frame change[0] and the old frame change[1] lie inside it, and calls Fade when the two answers differ. The watch message works the same way: it compares the old and the new child id against the current pointer. Both treat the "old" answer as a description of the text's present alpha. That holds only while the frame tree stays as it was when the last fade began.

The clearest failure is a watched sibling that is destroyed under the pointer. Say its child id is 5 and the text has already faded to 0.2. The next hover change names some other frame as change[0]. Watched now returns 0, because FrGetChildById finds no child with id 5. FrIsDescendant gives 0 when either handle is 0, and Contains presumably rests on it, so inNew and inOld are both false. No fade starts, and every later hover change gives the same result while the sibling is missing, so the text stays at 0.2.

The second failure is a flash. The sibling survives, but the child under the pointer is destroyed and another child of the sibling takes its place there. The hover pair then probably carries 0 as its old frame, for example {22, 0} with 22 inside the sibling. inNew is true and inOld is false, so Fade runs with entered set and starts again from 1.0f, although the text already stands at 0.2. If the pair carried the dead handle instead, that would be worse, because the framework calls expect live frames. I still have to check which of the two the broadcast sends, but the fix should not depend on the answer.

The missing piece is the text's own state, so I keep it in the instance as a bool, shy, which is false at creation because the text starts at full alpha. One member function, Follow, takes the frame under the pointer, works out whether it lies in the watched sibling, and returns if that matches shy. Otherwise it records the new state and calls Fade. In the first example over is false and shy is true, so the text fades from 0.2 back to 1 over 0.6 s. In the second both are true, so no fade starts.

I considered keeping the comparison and remembering the sibling's handle, or listening for its destruction. Either would cover only the first case and would add a handle that can go stale. The state of the last fade covers both cases, and change[1] is no longer needed at all. Fade keeps its fixed start values, which suit a text that has settled at the opposite end, so I note there that it is meant for a change of state only.

The watch message gets simpler: it stores the id and calls Follow with FrGetMouseOver(). I also drop the early return for an unchanged id. With it, an owner that rebuilds the sibling and sends the same id again would get no correction until the next hover change. Without it, a repeated id still starts no fade when shy already matches the pointer. Since watched starts at 0, a first watch message naming id 0 now also takes the pointer into account.

One more result can change. If the text has not faded yet although the pointer is already inside the sibling, a move between two of its children now starts the fade, where the pair comparison saw true on both sides and did nothing. The opposite also holds: leaving a sibling for which the text never faded no longer drops it to 0.2 first. I set shy before calling Fade, so that a message arriving during that call finds the state already updated.

Tests should pin down the destroyed sibling followed by a hover change, which must start exactly one fade back to 1, and the replaced child, which must start none. They should also cover ordinary entering and leaving, a move between children after a fade, a change to another id, and a repeated id both with and without a state mismatch.

@@ -1,7 +1,9 @@
 // UiCtlTextShy: an engine text that fades away while the pointer is over a
 // watched sibling frame or any of its descendants: to 0.2 over 0.2 s when
 // the pointer enters, back to 1 over 0.6 s when it leaves; moving between
-// the sibling's own children starts no fade.
+// the sibling's own children starts no fade once the text has faded. The
+// text keeps which way it last faded, so it also comes back at the next
+// hover change after the sibling, or the child under the pointer, is gone.
 #include "Engine/Controls/CtlInstance.h"
 #include "Engine/Controls/CtlText.h"
 #include "Products/Kv/UiCtl/UiCtlSmall.h"
@@ -21,6 +23,8 @@
     return parent != 0 ? FrGetChildById(parent, childId) : 0;
 }
 
+// Starts the fade for the pointer having entered or left. Each fade begins
+// at the end value of the other one, so call it only on a change of state.
 void Fade(HFrame frame, bool entered)
 {
     if (entered)
@@ -40,28 +44,34 @@
         case FR_MSG_HOVER_FRAME: {
             const auto* const change = reinterpret_cast<const HFrame*>(arg);
             if (change == nullptr) return false;
-            const HFrame shown = Watched(frame, watched);
-            const bool inNew = Contains(shown, change[0]), inOld = Contains(shown, change[1]);
-            if (inNew != inOld) Fade(frame, inNew);
+            // The new frame under the pointer, then the old one; the old one
+            // may be destroyed by now and does not tell how the text looks.
+            Follow(change[0]);
             return true;
         }
-        case UI_CTL_SHY_MSG_WATCH: {
-            const auto id = static_cast<int32_t>(arg);
-            if (id == watched) return true;
-            const HFrame pointer = FrGetMouseOver();
-            const bool inOld = Contains(Watched(frame, watched), pointer);
-            watched = id;
-            const bool inNew = Contains(Watched(frame, id), pointer);
-            if (inNew != inOld) Fade(frame, inNew);
+        case UI_CTL_SHY_MSG_WATCH:
+            // Also for an unchanged id: its sibling may be another frame now.
+            watched = static_cast<int32_t>(arg);
+            Follow(FrGetMouseOver());
             return true;
-        }
         default:
             return false;
         }
     }
 
 private:
-    int32_t watched = 0;
+    // Brings the text to the state that belongs to the frame under the
+    // pointer (0: none); no fade when the last one already led there.
+    void Follow(HFrame pointer)
+    {
+        const bool over = Contains(Watched(frame, watched), pointer);
+        if (over == shy) return;
+        shy = over;
+        Fade(frame, over);
+    }
+
+    int32_t watched = 0;  // the watched sibling's child id
+    bool shy = false;     // the last fade led to kShy
 };
 
 } // namespace
